When a refresh of the message list fails, the list is emptied and the error view appears, but the page counter keeps its old value. The next pull on the footer then asks for a page deep in the list and shows its rows as if they were the newest, so the first pages are silently missing. After a failed refresh, page() should be 0 and a pull on the footer should start the list over, with its spinner ending properly. An answer to the first page should also reload the table once, not twice. Failed later pages should keep their rows and the counter, as today.

The answer block in loadData handles two different events in one run of statements: a refresh, which is page 0, and a later page, which is appended. It changes the list in the first half, then looks at the error, and moves the page counter in the second half. The rows and the counter are therefore updated under different conditions, and that is where they can drift apart.

For page 0 the block clears datasource_ whatever the answer is. The counter is only written inside the branch for an answer without an error, as page + 1. So a refresh that fails throws the rows away but leaves page_ at the value the old rows had earned. The footer block in viewDidLoad passes page_ on unchanged, because it trusts it to name the next page to fetch.

With values: pages 0 and 1 arrive with 10 rows each, so datasource_ holds 20 messages and page_ is 2. A pull on the header fails, datasource_ becomes empty, the error view appears and page_ is still 2. If the resident then pulls the footer, loadData(2) runs, and a good answer with 10 rows puts the third page at the top of an otherwise empty list. The error view goes away, page_ becomes 3, and nothing on the screen tells that the first 20 messages are missing.

With the new code the same failed refresh leaves datasource_ empty and page_ at 0. The pull on the footer asks for page 0, so 10 good rows are the newest 10 messages and page_ becomes 1. That is also what a first load that fails leads to already, because the counter has never moved from 0 by then. A failed refresh and a failed first load end in the same state, which is what the empty list suggests to the resident.

The smallest repair would be one extra assignment of 0 to page_ next to the clear call. It would work, but it keeps the arrangement that made the slip easy: the counter, the rows and the end of the list are decided in separate branches, some before the error test and some after it. I prefer to decide everything an answer means in one place and then apply it. outcomeOf does the deciding and returns a PageOutcome, and loadData does the applying in a straight line.

I also consider keeping the old rows when a refresh fails, which would cure the mismatch from the other side. The present comment states on purpose that a failed refresh ends on the error view, and tests probably rest on that. It would also be a different behaviour for the resident rather than a repair of the counter. So the list is still cleared for every answer to page 0.

PageOutcome and its two helpers stay in an unnamed namespace of this file. They need only the requested page, the current counter, the answer, the table and whether the list has rows, so they take those as arguments and need no access to private members. The class declaration stays as it is, and loadData keeps its signature. outcomeOf touches no view at all, which makes its handling of the failed and successful cases easy to check by reading.

On failure outcomeOf gives 0 for a refresh and the current counter for any later page. I do not use the requested page for the second case, although the footer always asks for page_ itself. loadData is public and can be called with another number, and today a failure of such a call leaves the counter alone. Passing page_ in keeps that, so a failed page 2 is still asked for again as page 2.

The footer needs care because a pull on it can now lead to page 0 more often. Today the branch for page 0 ends only the header's refresh and calls resetNoMoreData on the footer. Whether that call also stops a footer that is spinning still has to be checked in the footer's own code, and I do not want to depend on it. So the footer is ended for every answer, and resetNoMoreData follows for page 0. A short page closes the footer after that, in the same order that later pages use now.

The header is still ended only for page 0. The footer's pull can reach that branch while the header is idle, but this is nothing new: the load that viewDidLoad starts also ends an idle header. The unread number is still set to 0 for every answer to the first page, failed or not.

The table is reloaded twice today when a refresh succeeds, once after the clear and once after the new rows are in. Both happen in the same block, so the empty state in between probably never gets drawn and only costs work. In the new order the clear, the insertion and the counter come first, and one reloadData follows. A failed refresh still reloads once, because its rows are gone, and a failed later page still does not reload.

The end of the list is recognised as before: fewer than kPageSize rows close the footer. With 7 rows on page 0, isLastPage is true, page_ is 1 and the footer closes; with 10 rows it stays open. An answer with neither a list nor an error counts as a page of 0 rows, which is what value_or with an empty vector gives now. An answer with an error never sets isLastPage, so a failure cannot close the footer.

The choice between rows, error text and the no-messages text moves into updateEmptyView without a change to its conditions. It still looks at the whole list rather than at the last page, so an error on page 2 does not cover 20 existing rows. It runs last, after datasource_ has its final content, and it dereferences error only in the branch that has tested it.

A test should load two full pages, fail a refresh, and then expect an empty datasource(), page() equal to 0 and an open footer. It should follow with loadData(list.page()), which existing tests already use to fetch the next page, and expect the request to carry page 0 and the list to start with the newest message. A second case should fail page 2 after two full pages and expect 20 rows and page() still 2. A third can compare rowChanges() of the table around one successful refresh and expect it to grow by one reload, if nothing else touches the rows meanwhile.

@@ -1,11 +1,16 @@
 /*
  * Shows messages page by page and opens what a tapped one points to. The first load, the pull on
  * the header and the pull on the footer all go through loadData, where isLoading_ lets one request
- * run at a time. Its answer updates datasource_, the page counter, the footer and the empty view
- * together, and the table reads its rows from datasource_. A tap marks the row as read, then
+ * run at a time. Its answer is first turned into a PageOutcome; datasource_, the page counter, the
+ * footer and the empty view then all follow that outcome, so they cannot drift apart. The table
+ * reads its rows from datasource_. A tap marks the row as read, then
  * follows the message's link or, without one, the screen given by targetOf.
  */
 #include "app/Account/ZOPMessageTableViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/Account/ZOPMyTexts.h"
 #include "app/Account/ZOPNoticeCell.h"
@@ -23,6 +28,58 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 using namespace ZOPMyTexts;
+
+namespace {
+
+// What one answer does to the list, worked out in full before the screen is touched.
+struct PageOutcome {
+    // What the list held goes, whether or not the answer brought anything new.
+    bool startsAfresh = false;
+    bool reloadsTable = false;
+    // The server has nothing after these rows, so the footer closes.
+    bool isLastPage = false;
+    // The page the next pull on the footer asks for.
+    std::int64_t nextPage = 0;
+    // The rows to append.
+    std::vector<ZOPMessage> rows;
+};
+
+// `page` is the page that was asked for, `currentNext` the page counter before this answer.
+PageOutcome outcomeOf(std::int64_t page, std::int64_t currentNext,
+                      const std::optional<std::vector<ZOPMessage>>& messages,
+                      const ZOPNetAPIManager::Error& error) {
+    PageOutcome outcome;
+    outcome.startsAfresh = page == 0;
+    outcome.reloadsTable = outcome.startsAfresh || !error;
+    if (error) {
+        // A failed refresh leaves no rows, so the list has to begin at page 0 again. A failed later
+        // page leaves the counter alone: when page 2 fails, the next pull asks for page 2 again.
+        outcome.nextPage = outcome.startsAfresh ? 0 : currentNext;
+        return outcome;
+    }
+    outcome.nextPage = page + 1;
+    // An answer without a list counts as a page of 0 rows.
+    if (messages) outcome.rows = *messages;
+    // A short page is taken as the last: 7 rows close the footer, 10 leave it open. If exactly 10
+    // messages exist, the next page comes back with 0 rows and closes it then.
+    outcome.isLastPage =
+        static_cast<std::int64_t>(outcome.rows.size()) < ZOPMessageTableViewController::kPageSize;
+    return outcome;
+}
+
+// Chosen from the whole list, not from the last page, so an error on a later page does not cover the
+// rows. error is dereferenced only in the branch that has tested it.
+void updateEmptyView(ui::TableView& table, bool hasRows, const ZOPNetAPIManager::Error& error) {
+    if (hasRows) {
+        rq_removeEmptyView(table);
+    } else if (error) {
+        rq_checkEmptyWithType(table, kRQEmptyError, error->message());
+    } else {
+        rq_checkEmptyWithType(table, kRQEmptyMessages, texts::noMessages);
+    }
+}
+
+}  // namespace
 
 // Compares the type exactly, so an unknown or differently cased one gives nullopt and the tap
 // opens nothing. Only the order screen gets data from the message itself, its order_id; the coin
@@ -62,7 +119,8 @@
         if (isLoading_) {
             footer_->endRefreshing();
         } else {
-            // page_ already names the next page to fetch, so it is passed on unchanged.
+            // page_ already names the next page to fetch, so it is passed on unchanged. After a
+            // failed refresh that is page 0, and the pull starts the list over.
             loadData(page_);
         }
     }));
@@ -72,7 +130,8 @@
 }
 
 // Fetches one page; 0 starts the list afresh and higher numbers append to it. A call during a
-// running load is dropped, not queued.
+// running load is dropped, not queued. A failed page 0 leaves the list empty and page_ at 0; a failed
+// later page changes neither the rows nor page_.
 void ZOPMessageTableViewController::loadData(std::int64_t page) {
     if (isLoading_) return;
     isLoading_ = true;
@@ -83,41 +142,25 @@
                                                    const ZOPNetAPIManager::Error& error) {
             // Cleared first and on failure too, or no further load could start.
             isLoading_ = false;
-            // An answer for page 0 empties the list before the error is looked at, so a failed
-            // refresh ends on the error view, while a failed later page keeps the rows already
-            // shown. resetNoMoreData reopens a footer that an earlier short page had closed.
-            if (page == 0) {
+            const PageOutcome outcome = outcomeOf(page, page_, messages, error);
+            // Ended for page 0 too, because a pull on the footer asks for that page while page_ is 0.
+            footer_->endRefreshing();
+            if (outcome.startsAfresh) {
+                // Reopens a footer that an earlier short page had closed.
                 footer_->resetNoMoreData();
-                datasource_.clear();
-                tableView().reloadData();
                 header_->endRefreshing();
                 ZOPSettings::sharedInstance().setNoticeNumber(0);
-            } else {
-                footer_->endRefreshing();
             }
             hudCleanUp(*view());
-            if (!error) {
-                // Moves on only after success, so when page 2 fails, the next pull on the footer
-                // asks for page 2 again.
-                page_ = page + 1;
-                const std::vector<ZOPMessage> rows = messages.value_or(std::vector<ZOPMessage>());
-                datasource_.insert(datasource_.end(), rows.begin(), rows.end());
-                tableView().reloadData();
-                // A short page is taken as the last: 7 rows close the footer, 10 leave it open. If
-                // exactly 10 messages exist, the next page comes back with 0 rows and closes it
-                // then.
-                if (static_cast<std::int64_t>(rows.size()) < kPageSize)
-                    footer_->zop_endRefreshingWithNoMoreData(false);
-            }
-            // Chosen from the whole list, not from this page, so an error on a later page does not
-            // cover the rows. error is dereferenced only in the branch that has tested it.
-            if (!datasource_.empty()) {
-                rq_removeEmptyView(tableView());
-            } else if (error) {
-                rq_checkEmptyWithType(tableView(), kRQEmptyError, error->message());
-            } else {
-                rq_checkEmptyWithType(tableView(), kRQEmptyMessages, texts::noMessages);
-            }
+            // A failed refresh clears the list too and so ends on the error view, while a failed
+            // later page keeps the rows already shown.
+            if (outcome.startsAfresh) datasource_.clear();
+            datasource_.insert(datasource_.end(), outcome.rows.begin(), outcome.rows.end());
+            page_ = outcome.nextPage;
+            // Once, after the rows are final.
+            if (outcome.reloadsTable) tableView().reloadData();
+            if (outcome.isLastPage) footer_->zop_endRefreshingWithNoMoreData(false);
+            updateEmptyView(tableView(), !datasource_.empty(), error);
         })));
 }
 
